When an import is refused because a value, such as a rate, lies outside its usual range, the user can only read the list of problems and change the files, even if the value is correct. Missing names already get a question and a second chance, and unusual values deserve the same. If nothing else is wrong, show these values, together with any missing names, and ask whether to import anyway. Answering No must still lead to the problem list. After an accepted import, the success message should mention the values that were let through. A very long list must not swamp either message.

After a refused first run, importExperiments calls runImport(files, true, true), a dry run that adds missing names. The question appears only when that run ends as Done with a non-empty addedNames. Otherwise the first refusal stands and its problems are listed. The import core also has an acceptUnusual option, false by default, which accepts values out of their usual range and reports them in acceptedUnusual. runImport sets only addNames and dryRun on its options, so the window never uses that ability, and a single unusual rate makes the dry run fail just as the first run did.

Take a set of files with no missing name and one rate above its usual range. At present the first run is Refused, and the dry run is Refused too because acceptUnusual stays false, so the user goes straight to the problem list. With the option set, the dry run ends as Done with one entry in acceptedUnusual. The user then sees that entry and a question. Yes runs the real import, and No leaves outcome as the first refusal, so the same list opens as today.

I want one check that takes both concessions, not a second dry run devoted to values. If the check is Done and acceptedUnusual is empty, then names were the only obstacle, which is exactly what the present check establishes. If both lists have entries, the user gets one question covering both. Two checks would read the files once more and could still miss the mixed case unless the second one also added names. A set with any other problem is still refused by the combined check, so it never reaches the question.

The option has to travel through runImport, whose declaration in the header has only the addNames and dryRun switches. In importExperiments, addNames is false for the first run and true for the check and for the import the user agrees to. Those last two are precisely the runs that should accept unusual values, so I can set acceptUnusual from addNames and explain the link in a comment. A separate parameter would be more explicit, but it would change the header for a combination that nothing here needs. When only values are at stake, addNames is harmless in the confirmed run, since the check has just found no name to add.

The question now has three forms, so I build its text in a small helper beside the other wording functions. With names alone, the heading, the indented names and the closing question must come out exactly as they do now, carriage returns included, because users and probably existing tests know that text. With values alone, the closing line asks whether to accept them. With both, it says that the entries will be added and the values accepted, so that Yes never hides one of its effects.

Unusual values may be numerous: a rate column entered in the wrong unit could produce one per row, and a message box that tall is unusable. I therefore show the first ten and count the rest. Ten values appear in full, eleven end with "et 1 autre valeur", and thirteen end with "et 3 autres valeurs". Someone who wants more detail can answer No and read the problem list. The names keep their present uncapped listing, because shortening it would alter a message this work has no reason to touch.

showImported should also report what was let through, since the database now holds values that the normal check rejects. I put them after the added names and before the backup path, using the same shortened form. The block depends on acceptedUnusual being non-empty, so an ordinary import, or one that only added names, keeps its present message.

Tests with a scripted DialogService should pin down the values-only case with Yes and with No, the mixed case, and the unchanged wording for names alone. Another should combine an unusual value with a genuine error and expect the problem list without any question. The boundary between ten and eleven values deserves its own case, in both the question and the final message. Any existing test that expects an unusual rate alone to open the problem list directly still has to be checked, because a question now comes first.

@@ -3,9 +3,10 @@
  * showing every message through DialogService. Export reads the experiments with their edition,
  * asks before replacing exchange files already in the folder, writes them, and lists each file's
  * row count. Import closes the window's database connection and runs ExperimentImport under a
- * modal progress window. When an import is refused, a dry run that adds the missing names finds
- * out which names are missing, and the user may import again with them added. After a successful
- * import the window's hooks reload its lists and show it again.
+ * modal progress window. When an import is refused, a dry run that adds the missing names and
+ * accepts the values out of their usual range finds out which they are, and the user may import
+ * again with them taken. After a successful import the window's hooks reload its lists and show
+ * it again.
  */
 #include "ExperimentMenus.h"
 
@@ -44,6 +45,39 @@
                        countOf(c.products, "produit", "produits"),
                        countOf(c.ratings, "évaluation", "évaluations")}
         .join(QStringLiteral(", "));
+}
+
+// Values out of their usual range, one a line; past the first ten, the others are only counted.
+QString unusualInLines(const QStringList& values) {
+    QStringList lines = values.mid(0, 10);
+    const int others = static_cast<int>(values.size() - lines.size());
+    if (others > 0)
+        lines << QStringLiteral("et %1").arg(countOf(others, "autre valeur", "autres valeurs"));
+    return QStringLiteral("   %1").arg(lines.join(QStringLiteral("\r   ")));
+}
+
+// What a check found to add or to accept, and whether to import with it.
+QString importQuestion(const ImportOutcome& check) {
+    const bool names = !check.addedNames.isEmpty();
+    const bool values = !check.acceptedUnusual.isEmpty();
+    QStringList lines;
+    if (names)
+        lines << QStringLiteral("Les fichiers nomment des entrées absentes des listes de la base "
+                                "de données\u00a0:")
+              << QStringLiteral("   %1").arg(check.addedNames.join(QStringLiteral("\r   ")));
+    if (values)
+        lines << QStringLiteral("Les fichiers contiennent des valeurs hors de leur plage "
+                                "habituelle\u00a0:")
+              << unusualInLines(check.acceptedUnusual);
+    if (names && values)
+        lines << QStringLiteral("Voulez-vous ajouter ces entrées à leurs listes, accepter ces "
+                                "valeurs et importer les essais\u00a0?");
+    else if (names)
+        lines << QStringLiteral("Voulez-vous les ajouter à leurs listes et importer les "
+                                "essais\u00a0?");
+    else
+        lines << QStringLiteral("Voulez-vous les accepter et importer les essais\u00a0?");
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -122,6 +156,9 @@
     progress.setValue(0);
     ImportOptions options;
     options.addNames = addNames;
+    // Names are added only by the check after a refusal and by the import the user then agrees
+    // to: both also accept the values out of their usual range.
+    options.acceptUnusual = addNames;
     options.dryRun = dryRun;
     // The import holds the file to itself: the window's connection lets it go, and the next
     // read opens it again.
@@ -149,22 +186,17 @@
     if (files.isEmpty())
         return;
     ImportOutcome outcome = runImport(files, false, false);
-    // If the check does not succeed with names to add, or the user answers No, the outcome stays
-    // the first refusal and its problems are listed below.
+    // If the check does not succeed with names to add or values to accept, or the user answers
+    // No, the outcome stays the first refusal and its problems are listed below.
     if (outcome.status == ImportOutcome::Status::Refused) {
-        // Refused only for names missing from the lists: a check that adds them finds nothing
-        // else, and the user may have them added.
-        const ImportOutcome withNames = runImport(files, true, true);
-        if (withNames.status == ImportOutcome::Status::Done && !withNames.addedNames.isEmpty() &&
-            m_dialogs.message(
-                m_window,
-                QStringLiteral("Les fichiers nomment des entrées absentes des listes de la base "
-                               "de données\u00a0:\r%1\rVoulez-vous les ajouter à leurs listes et "
-                               "importer les essais\u00a0?")
-                    .arg(QStringLiteral("   ") +
-                         withNames.addedNames.join(QStringLiteral("\r   "))),
-                kImportTitle, DialogService::Icon::Question,
-                DialogService::Buttons::YesNo) == DialogService::Answer::Yes)
+        // Refused only for names missing from the lists or values out of their usual range: a
+        // check that takes both finds nothing else, and the user may have them taken.
+        const ImportOutcome check = runImport(files, true, true);
+        if (check.status == ImportOutcome::Status::Done &&
+            !(check.addedNames.isEmpty() && check.acceptedUnusual.isEmpty()) &&
+            m_dialogs.message(m_window, importQuestion(check), kImportTitle,
+                              DialogService::Icon::Question,
+                              DialogService::Buttons::YesNo) == DialogService::Answer::Yes)
             outcome = runImport(files, true, false);
     }
     // Failed says that the database was not changed. Refused opens frmProblemes with each
@@ -201,6 +233,9 @@
     if (!outcome.addedNames.isEmpty())
         lines << QStringLiteral("Noms ajoutés aux listes\u00a0: %1.")
                      .arg(outcome.addedNames.join(QStringLiteral("\u00a0; ")));
+    if (!outcome.acceptedUnusual.isEmpty())
+        lines << QStringLiteral("Valeurs acceptées hors de leur plage habituelle\u00a0:")
+              << unusualInLines(outcome.acceptedUnusual);
     // The backup's path is shown only when the import reports one.
     if (!outcome.backup.isEmpty())
         lines << QStringLiteral("La base de données telle qu'elle était avant l'importation est "
